Offline random suffixes can coincide with suffixes that should not be handed out that way. A random draw can return the very suffix that is offered as the offline default, 00 00 01 for the office or FF F0 01 for the workshop, so two devices can end up with one address. The office draw can also return 00 00 00, which is no pool identifier, since those begin at 1. Random suffixes should avoid these values in both ranges. The ranges, the defaults and the unseeded number sequence stay as they are. Where a value is avoided, later random suffixes come from further along that sequence.

OfflineRandomSuffix takes two numbers from the generator and returns whatever they produce. The first number, times 16, picks the middle octet, starting at 0 for the office and at 240 for the workshop. The second, times 256, picks the low octet. Nothing compares the result with the suffix that OfflineDefaultSuffix returns for the same range, although both defaults lie inside the span the random draw covers. A middle octet at its lowest value with a low octet of 1 is exactly the default.

The form asks for both kinds of suffix, passing the same office marker to each function, so a user can accept the default for one device and ask for a random suffix for another. The random suffix exists to give something else, and a collision there means two devices with one address. The office range has a second problem. Its lowest value is 00 00 00, while pool identifiers run from 1 to kPoolSize, so a suffix of zero matches no identifier that the pool could ever give.

These draws are really reachable, which I can check from the arithmetic in Next. Suppose the state after the first call of a draw is 71. Divided by 2^24 and multiplied by 16, it truncates to 0, so the middle octet is the lowest of the range. The next state is 96750, which times 256 over 2^24 is about 1.48 and gives a low octet of 1. The present code therefore returns 00 00 01 for the office and FF F0 01 for the workshop, which are the two defaults. In the same way, a state of 165 is followed by 28884, which gives a low octet of 0, and the office gets 00 00 00.

The simplest remedy is to draw again when the result is one of the reserved values. From state 96750 the next two states are 5794041 and 11634648, which give 5 for the middle step and 177 for the low octet. The office then gets 00 05 B1 and the workshop FF F5 B1, instead of the defaults. Drawing again keeps the remaining suffixes as they come from the sequence, without favouring a neighbour.

I consider two other ways. Adding 1 to the low octet on a collision would need no second draw, but it would make 00 00 02 come up more often than its neighbours, and from 00 00 00 it would land on the default and need another step. Starting the low octet at 2 would be worse, because it would shut out 00 and 01 for all sixteen middle octets, where only one or two suffixes are the problem. It would also change the scaling, and with it most of the suffixes that the fixed sequence produces today.

A loop that draws until a value fits has to end, so I want that argument written beside the generator. The multiplier 1140671485 is one more than a multiple of four and the increment 12820163 is odd. With a modulus of 2^24 that is the classic condition for a full period, so the state passes through all the 24-bit values before it repeats. At most two of the 4096 suffixes in a range are refused, so a run of refusals is short in practice and cannot go on for ever. A comment in Next is enough, and its arithmetic stays untouched.

To compare a draw with the default, I need the two ranges described once instead of having literals in both functions. A small OfflineRange with the high octet and the first middle octet covers it, as 0x00 and 0x00 for the office and 0xFF and 0xF0 for the workshop. The default is then the second suffix of the range, with a low octet of 1. If someone later moves a range, the default and the value the random draw avoids move together.

Comparing numbers is easier than comparing three texts, and SuffixNumber already holds the expression that joins three octets. I move that expression into JoinOctets, so SuffixNumber and the offline code share it, and last octets 00 01 02 still give 258. Going back to texts is the job of SuffixTexts, whose comment promises the three octet texts of the low 24 bits. OctetText pads to two upper-case digits, so the fixed "00", "FF" and "F0" texts come out the same as before.

The workshop range needs care at its lower end. FF F0 00 is an ordinary number inside the pool and is not the workshop default, so it stays a valid random result. Only a joined value of zero is refused as a non-identifier, and that can arise only for the office. The top values, 00 0F FF and FF FF FF, also stay available.

One effect is visible to a caller. Each draw still takes the middle octet's number first and the low octet's second, so the sequence gives the same suffixes as now until a reserved value turns up. From there the caller's UnseededRandom is two numbers further on for each refusal, and later suffixes shift accordingly. Since the generator is never seeded, this remains identical at each start of the program. Both signatures stay as they are, so the form needs no change.

A test should draw a long series for both ranges from one generator and check that no suffix equals OfflineDefaultSuffix for the range and that the office never gets 00 00 00. As the states alternate between odd and even, the whole cycle holds 2^23 pairs, so a test that covers it is probably affordable and meets the cases above. It should also pin both defaults and check that the middle octet stays in 00 to 0F or F0 to FF. The existing check of the generator's first value should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between the six address octets and the upper-case hex texts the window shows. It splits
  * a suffix number into three octet texts and joins them back, and it works out the pool warning
  * and the offline suffixes. Offline random suffixes come from a fixed congruential sequence held
- * in an UnseededRandom the caller owns, so successive values need the same instance.
+ * in an UnseededRandom the caller owns, so successive values need the same instance. A draw that
+ * gives the default suffix of its range, or the suffix 00 00 00 that no pool identifier has, is
+ * passed over for the next one.
  * FilterOctetText cleans an octet box's text by running the filter again on each change it makes.
  */
 #include "macwriter/mac_address.h"
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace vx::macwriter {
+
+namespace {
+
+// A range of offline suffixes: the high octet is fixed, the middle one takes sixteen values from
+// `firstMiddle` on, and the low one is free.
+struct OfflineRange {
+  std::uint8_t high;
+  std::uint8_t firstMiddle;
+};
+
+constexpr OfflineRange kOfficeRange = {0x00, 0x00};
+constexpr OfflineRange kWorkshopRange = {0xFF, 0xF0};
+
+constexpr OfflineRange RangeFor(bool office) { return office ? kOfficeRange : kWorkshopRange; }
+
+// The suffix number of three octets, the first most significant.
+constexpr std::int64_t JoinOctets(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  return (std::int64_t{high} << 16) | (middle << 8) | low;
+}
+
+// The default is the second suffix of its range: 00 00 01 or FF F0 01.
+constexpr std::int64_t DefaultNumber(const OfflineRange& range) {
+  return JoinOctets(range.high, range.firstMiddle, 1);
+}
+
+// Whether a random draw may be handed out. Pool identifiers begin at 1, so 0 is none of them; the
+// default is offered on its own, and a random suffix equal to it could give two devices one address.
+constexpr bool IsRandomOffer(std::int64_t id, const OfflineRange& range) {
+  return id != 0 && id != DefaultNumber(range);
+}
+
+}  // namespace
 
 // The value is padded with zeros to two digits before upper-casing, so 10 gives "0A".
 QString OctetText(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -29,7 +63,7 @@
 QString PrefixText(const MacAddress& mac) { return OctetText(mac[0]) + OctetText(mac[1]) + OctetText(mac[2]); }
 
 // For example, last octets 00 01 02 give (0<<16)|(1<<8)|2 = 258.
-std::int64_t SuffixNumber(const MacAddress& mac) { return (std::int64_t{mac[3]} << 16) | (mac[4] << 8) | mac[5]; }
+std::int64_t SuffixNumber(const MacAddress& mac) { return JoinOctets(mac[3], mac[4], mac[5]); }
 
 // Bits above the low 24 are masked away, so 258 gives "00","01","02" and 16777216 gives
 // "00","00","00".
@@ -49,21 +83,28 @@
 
 double UnseededRandom::Next() {
   // The state is kept within 24 bits, so dividing it by 2^24 lands in [0, 1).
+  // The multiplier is one more than a multiple of four and the increment is odd, so the state takes
+  // every 24-bit value before it repeats. OfflineRandomSuffix relies on this to end its redrawing.
   state_ = (state_ * 1140671485u + 12820163u) & 0xFFFFFFu;
   return static_cast<double>(state_) / 16777216.0;
 }
 
 std::array<QString, 3> OfflineDefaultSuffix(bool office) {
-  if (office) return {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("01")};
-  return {QStringLiteral("FF"), QStringLiteral("F0"), QStringLiteral("01")};
+  return SuffixTexts(DefaultNumber(RangeFor(office)));
 }
 
 std::array<QString, 3> OfflineRandomSuffix(bool office, UnseededRandom& random) {
-  // Scaling by 16 puts the middle octet in 00..0F for the office or F0..FF for the workshop; the
-  // low octet spans 00..FF.
-  const auto middle = static_cast<std::uint8_t>((office ? 0 : 240) + static_cast<int>(random.Next() * 16));
-  const auto low = static_cast<std::uint8_t>(static_cast<int>(random.Next() * 256));
-  return {office ? QStringLiteral("00") : QStringLiteral("FF"), OctetText(middle), OctetText(low)};
+  const OfflineRange range = RangeFor(office);
+  std::int64_t id = 0;
+  // Each refused draw uses up two numbers of the sequence, as an accepted one does.
+  do {
+    // Scaling by 16 puts the middle octet in 00..0F for the office or F0..FF for the workshop; the
+    // low octet spans 00..FF.
+    const auto middle = static_cast<std::uint8_t>(range.firstMiddle + static_cast<int>(random.Next() * 16));
+    const auto low = static_cast<std::uint8_t>(static_cast<int>(random.Next() * 256));
+    id = JoinOctets(range.high, middle, low);
+  } while (!IsRandomOffer(id, range));
+  return SuffixTexts(id);
 }
 
 namespace {
